The proxy tests only fetch files from the beginning. No session here continues a broken-off fetch through a proxy, although a resumed download depends on its data connection taking the same route. Add sessions that resume a partly fetched file through SOCKS 4, 4A and 5. They should check that just the missing part travels, that the finished file matches the served one, and that an ordinary fetch still works afterwards in the same session. Also, when one test runs several sessions, a local copy left by an earlier session must not be able to satisfy a later session's comparison.

WholeSession does everything in one body: it connects, sets the type, changes to /pub, lists, fetches a.120 and b.240 with GetAsync, and quits. Both fetches start at byte 0, so the proxy tests never exercise RestGetAsync. That request sends REST with the offset before RETR and writes the incoming bytes behind what the local file already holds. A resumed fetch is most useful on a poor connection, so it deserves the same end-to-end check as a whole one.

There is a second weakness in the same lines. WholeSession fetches into FDir under the served name and then compares the two files. The SOCKS 4 and 5 test runs WholeSession twice with the same FDir, so in the second run a.120 and b.240 already exist locally with the right content. If the second GetAsync reported 0 without writing anything, the comparison would still pass on the copy from the first run.

Adding more sessions to a test makes this weakness worse, because every further session finds more finished copies. I therefore want to fix it together with the new sessions. The fetch step removes the local copy before it starts, and after that only bytes that arrived in the present session can satisfy the comparison.

The resumed session needs the same opening as WholeSession: connect, TypeSet, the wait for the one extra done notice, and the change to /pub. Copying that sequence would duplicate the subtle part, namely the wait that keeps the late notice from being taken as the end of the CWD. I move the opening into OpenSession and the single fetch into FetchWhole, and both kinds of session call them. WholeSession keeps its listing, its three-PASV check and its check that the client is no longer connected.

I considered putting the resumed fetch inside WholeSession. That would be shorter, but it would change the expected PASV count for every caller, and it would send REST through the USER user@site proxy as well. That proxy interprets FTP commands itself, and whether it passes REST on still has to be checked. A SOCKS proxy only carries bytes, so the SOCKS tests can take a resumed session without any assumption about commands.

FetchRest prepares what a broken-off fetch leaves behind: a local file that holds the first From bytes of the served file. It then sets ResumeAt to that offset and runs RestGetAsync. With a.120, which is 70000 bytes long, and an offset of 30000, the local file starts with 30000 correct bytes. The client should receive 40000 more, and the result must equal the served file in all 70000 bytes.

Equality alone would not prove that the fetch was resumed. A client that ignored the offset and fetched all of a.120 from the start would also end with a correct file. Two further checks rule that out. ByteCount counts the bytes of this transfer, so it must be 40000 and not 70000, and the command trace must contain "REST 30000" exactly once.

Two more promises of RestGetAsync are cheap to check at the same point. The request must be reported as ftpRestGetAsync, and a finished transfer must set ResumeAt back to 0. The second one matters to whoever fetches the next file with the same client. The resumed session therefore goes on with an ordinary fetch of b.240, which is 1234 bytes long and has to arrive whole.

The resumed session makes two data connections, one for each fetch, so it expects two PASV commands. It has no listing, because WholeSession already covers that through the same proxy. Here too the PASV count shows that both data connections were made in passive mode.

These counts depend on the trace. FSession keeps its Trace across sessions, and today the SOCKS 4 and 5 test has to clear it by hand between its two runs; otherwise the second run would count six PASV instead of three. With four sessions in that test, a forgotten clear would become an easy mistake. OpenSession now empties Trace before it connects, so each session counts its own commands. The trace is still complete when a session has ended, so a test that reads the commands after its session finds them as before.

Splitting the body brings one gtest trap. A failed ASSERT only returns from the function it stands in, so a failed connect inside OpenSession would not stop WholeSession by itself. Each call of a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The two tests that run several sessions wrap the sessions too, because connecting again on a client whose last session broke off would only produce confusing follow-up failures.

For SOCKS 4 and 5 the same pair of sessions now runs for each connection type, so a loop over the two types is clearer than four calls with repeated setup. SCOPED_TRACE names the protocol, since a failure inside the shared steps would otherwise not tell which pass it belongs to. One consequence is that a fatal failure under SOCKS 4 now ends the test before SOCKS 5 is tried. I accept that, because both passes use the same client.

The SOCKS 4A test gives the most direct evidence for the route, because the scripted proxy logs every request. After WholeSession the log must hold 4 requests, as it does now: the control connection and three data connections. The resumed session adds one control connection and two data connections, so the total must then be 7. If the resumed data connection bypassed the proxy, the total would be 6 and the check would fail. I keep the count of 4 as its own check and do not replace it with the final total, because a single total could hide two errors that cancel out. This relies on the scripted proxy serving further connections and appending to its log, which it probably does, since it already handles four in one session.

The fixture itself needs no new server and no new test data, because a.120 is already large enough to break off in the middle. The remaining work is in the comments. The description at the top and the fixture's comment should mention the resumed sessions, and the remark that a second WholeSession needs the trace cleared first is no longer true, so it goes.

@@ -1,4 +1,5 @@
-// Whole sessions (connect, list, fetch two files, quit) through real proxies
+// Whole sessions (connect, list, fetch two files, quit) and, through SOCKS,
+// sessions that resume a broken-off fetch, through real proxies
 // started on 127.0.0.1: microsocks (SOCKS 5, with and without login),
 // danted (SOCKS 4 and 5), ftp-proxy (USER user@site), and our scripted proxy
 // for SOCKS 4A. The data connections go through the same proxy.
@@ -12,7 +13,8 @@
 
 // Fixture: pyftpdlib serves FRoot on a free loopback port, with two files under pub, and FSession
 // points at that server. Each test starts a proxy, routes the client through it with UseProxy, and
-// runs WholeSession.
+// runs WholeSession; the tests of SOCKS 4, 4A and 5 that share one proxy between sessions run
+// ResumedSession after it.
 class FtpProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +52,10 @@
     c.SetSocksPassword(Password);
   }
 
-  void WholeSession() {
+  // Connects, sets the type and changes to /pub. Trace starts empty here, so the commands counted
+  // at the end of a session are its own.
+  void OpenSession() {
+    FSession.Trace.clear();
     auto& c = FSession.Client;
     // Run returns the request's error code, so 0 means the request succeeded.
     ASSERT_EQ(FSession.Run([&] { c.ConnectAsync(); }), 0) << c.ErrorMessage();
@@ -61,6 +66,41 @@
     ASSERT_TRUE(RunUntil([&] { return FSession.Done.size() == typeSetDone; }));
     c.SetHostDirName("/pub");
     ASSERT_EQ(FSession.Run([&] { c.CwdAsync(); }), 0) << c.ErrorMessage();
+  }
+
+  void FetchWhole(const std::string& Name) {
+    auto& c = FSession.Client;
+    // A copy left by an earlier session must not pass for the result of this fetch.
+    std::filesystem::remove(FDir / Name);
+    c.SetHostFileName(Name);
+    // Each fetch opens its own data connection and is compared byte for byte with the served
+    // file.
+    c.SetLocalFileName(FDir / Name);
+    ASSERT_EQ(FSession.Run([&] { c.GetAsync(); }), 0) << c.ErrorMessage();
+    EXPECT_EQ(ReadFileBytes(FDir / Name), ReadFileBytes(FRoot / ("pub/" + Name)));
+  }
+
+  // Goes on with a fetch that broke off after From bytes.
+  void FetchRest(const std::string& Name, int64_t From) {
+    auto& c = FSession.Client;
+    const auto source = ReadFileBytes(FRoot / ("pub/" + Name));
+    const auto size = static_cast<int64_t>(source.size());
+    ASSERT_LT(From, size);
+    WriteFileBytes(FDir / Name, std::vector<uint8_t>(source.begin(), source.begin() + From));
+    c.SetHostFileName(Name);
+    c.SetLocalFileName(FDir / Name);
+    c.SetResumeAt(From);
+    ASSERT_EQ(FSession.Run([&] { c.RestGetAsync(); }), 0) << c.ErrorMessage();
+    EXPECT_EQ(FSession.Done.back(), ftpRestGetAsync);
+    // Fetching the whole file again would also give the right content, but not this count.
+    EXPECT_EQ(c.ByteCount(), size - From);
+    EXPECT_EQ(c.ResumeAt(), 0);
+    EXPECT_EQ(ReadFileBytes(FDir / Name), source);
+  }
+
+  void WholeSession() {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    auto& c = FSession.Client;
     TMemoryStream listing;
     c.SetLocalStream(&listing);
     // With an empty host file name, the DIR of the current directory /pub is what lists both
@@ -72,20 +112,29 @@
     EXPECT_NE(text.find(" a.120"), std::string::npos) << text;
     EXPECT_NE(text.find(" b.240"), std::string::npos) << text;
     for (const char* name : {"a.120", "b.240"}) {
-      c.SetHostFileName(name);
-      // Each fetch opens its own data connection and is compared byte for byte with the served
-      // file.
-      c.SetLocalFileName(FDir / name);
-      ASSERT_EQ(FSession.Run([&] { c.GetAsync(); }), 0) << c.ErrorMessage();
-      EXPECT_EQ(ReadFileBytes(FDir / name), ReadFileBytes(FRoot / (std::string("pub/") + name)));
+      ASSERT_NO_FATAL_FAILURE(FetchWhole(name));
     }
     ASSERT_EQ(FSession.Run([&] { c.QuitAsync(); }), 0);
     EXPECT_FALSE(c.Connected());
     const auto cmds = FSession.Commands();
     // Three PASV, one for the listing and one per fetch, show that every data connection was made
-    // in passive mode. The count runs over the whole Trace, so a second WholeSession needs it
-    // cleared first.
+    // in passive mode.
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "PASV"), 3);
+  }
+
+  // Resumes the larger file, then fetches the other one whole: the offset must not outlive the
+  // fetch it was set for.
+  void ResumedSession() {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    auto& c = FSession.Client;
+    ASSERT_NO_FATAL_FAILURE(FetchRest("a.120", 30000));
+    ASSERT_NO_FATAL_FAILURE(FetchWhole("b.240"));
+    ASSERT_EQ(FSession.Run([&] { c.QuitAsync(); }), 0);
+    EXPECT_FALSE(c.Connected());
+    const auto cmds = FSession.Commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "REST 30000"), 1);
+    // One data connection per fetch, both in passive mode.
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "PASV"), 2);
   }
 
   TempDir FRoot;
@@ -148,12 +197,12 @@
   ASSERT_TRUE(proxy.Start(
       {"/usr/sbin/danted", "-f", FDir / "danted.conf", "-p", FDir / "danted.pid", "-N", "1"},
       port));
-  UseProxy(ftpSocks4, proxy);
-  WholeSession();
-  // Clearing Trace keeps the first run's PASV commands out of the second run's count of three.
-  FSession.Trace.clear();
-  UseProxy(ftpSocks5, proxy);
-  WholeSession();
+  for (const auto type : {ftpSocks4, ftpSocks5}) {
+    SCOPED_TRACE(type == ftpSocks4 ? "SOCKS 4" : "SOCKS 5");
+    UseProxy(type, proxy);
+    ASSERT_NO_FATAL_FAILURE(WholeSession());
+    ASSERT_NO_FATAL_FAILURE(ResumedSession());
+  }
 }
 
 TEST_F(FtpProxyTest, FtpProxyUserAtSite) {
@@ -187,14 +236,18 @@
   ASSERT_TRUE(proxy.Start({"/usr/bin/python3", TestSourceDir() + "/scripted_peer.py", "socks", "ok",
                            FDir / "socks.log"}));
   UseProxy(ftpSocks4A, proxy, "sailor");
-  WholeSession();
-  const auto log = ReadFileBytes(FDir / "socks.log");
-  const std::string text(log.begin(), log.end());
+  // Each SOCKS 4A request appears in the log with the placeholder address 0.0.0.1. Stepping one
+  // past each hit counts every occurrence once.
+  const auto requests = [&] {
+    const std::string text = ReadFileText(FDir / "socks.log");
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find("4 0.0.0.1 ", at)) != std::string::npos; ++at) ++count;
+    return count;
+  };
+  ASSERT_NO_FATAL_FAILURE(WholeSession());
   // The control connection and three data connections, all as 4A requests.
-  size_t count = 0;
-  // Each SOCKS 4A request appears in the log with the placeholder address 0.0.0.1. Stepping one
-  // past each hit counts every occurrence once, and 4 is the control connection plus three data
-  // connections.
-  for (size_t at = 0; (at = text.find("4 0.0.0.1 ", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 4u) << text;
-}
+  EXPECT_EQ(requests(), 4u) << ReadFileText(FDir / "socks.log");
+  ASSERT_NO_FATAL_FAILURE(ResumedSession());
+  // One more control connection and two more data connections.
+  EXPECT_EQ(requests(), 7u) << ReadFileText(FDir / "socks.log");
+}
